Format strings accept a conversion only as a single character after "%", and some of those characters differ just by case. "%m" is the month and "%M" the minute, so a format is hard to read and a slip is easy to miss.

Let a conversion also be written by name in braces, for example "%{month}", "%{minute}" or "%{week-iso}". A name must give the same result as its letter, including modifiers before it, suffixes behind it, and epoch seconds joining with following nanoseconds. Unknown or unclosed names must stay literal text, and existing letter formats must keep their meaning.

`__tok_spec` scans the format one character at a time. Its loop reads `*p` into `c`, looks `c` up in `tok_tab`, and either applies a modifier and goes on, or applies a conversion letter and ends the token. A conversion is therefore always named by one character, and nothing in the loop can consume more than one character for it.

That is compact, but it reads badly. "%m" and "%M" mean month and minute, and "%d" and "%D" mean day of the month and day of the year. The week count is worse: "%U", "%V", "%W" and "%C" all count weeks and differ only in the convention. Anyone who does not use these formats daily has to look them up, and a wrong case still yields a valid format, so the mistake goes unnoticed.

The brace is a good place for a longer spelling because "{" is not a conversion character. Today "%{month}" falls into the unknown branch: `s` becomes 0 and `end` is one past the "{", so the caller gets a literal token and then walks through "month}" as plain characters. No format that uses "{" after "%" gets a conversion from it now, so I take no working conversion away. The visible change is that a format which spells a known name in this way, and is printed literally today, becomes a specifier.

I want a name to be nothing more than another way to write a letter. So the new table `tok_names` maps each name to its letter, not to a `dt_spec_t` of its own. The fields and flags keep coming from `tok_tab`, and a name cannot drift away from the letter it stands for. The alternative, a second table of complete entries, would repeat the kinds, the week conventions and the suffix flags, and each later change would have to be made twice.

The reading itself goes into one helper, `take_letter`. It looks at the current position and returns either the character there or, for a known "{name}", the letter behind the name. It also moves the position past what it read. The main loop can then stop counting characters: it no longer needs `p++`, and after the call `p` already stands where the token's next part begins.

This changes two expressions that depend on `p` pointing at the letter. The unknown branch uses `p + (c != '\0')` now, and the conversion branch passes `p + 1` to `letter_suffixes`. With the helper both become plain `p`. The rule that the NUL is never stepped over moves into `take_letter`, which advances by `*s != '\0'`. For a format that ends after "%", the helper returns NUL and leaves `p` in place, so `end` still points at the terminator.

The epoch suffix needs the same care. `letter_suffixes` recognises a following "%N" by comparing `p[0]` and `p[1]` directly. If I left that alone, "%{epoch}%N" would join into `DT_SPEC_EPOCH_NS`, but "%{epoch}%{nanosecond}" would give two tokens, which contradicts the idea that a name equals its letter. So after seeing "%", the check also goes through `take_letter`, with its own pointer `q`, and `p` moves only when the result is 'N'. In "%s%Y", for instance, `q` moves past the "Y" but `p` stays at the "%".

As a first example, take "%{day}th". Under the present lines `c` is "{", the token has kind `DT_SPEC_NONE`, and `next` points at "day}th". Under the new lines `take_letter` returns 'd' and leaves `p` at "th". The entry for 'd' is applied, and the suffix handling sees the same "th" it would see after "%d". The kind is `DT_SPEC_MDAY` with the ordinal bit set, and `next` points at the terminating NUL, exactly as for "%dth".

As a second example, take "%{epoch}%{nanosecond}". Today the first token is again a literal that covers "%{". With the change the first call returns 's', `letter_suffixes` finds "%" and then 'N' by way of the name, and the whole string becomes one token of kind `DT_SPEC_EPOCH_NS`. The plain "%s%N" takes the same path, with `q` two characters past `p`, so its result does not move.

Modifiers work without extra code, because they are handled in the loop before the name is reached. "%-{hour}" first applies "-", then the next round reads the name and gets 'H'. Modifiers inside the braces are not part of the syntax: "%{-hour}" matches no name and stays literal.

Names that share a prefix need attention, since "month", "month-name" and "month-abbr" all begin alike. The comparison therefore requires a "}" directly behind the matched name, so the order of the table does not matter. The same test covers an unclosed "%{month". `strncmp` stops at the NUL when the format is shorter than the name, and the character behind the name is read only after all of its characters matched, so the search cannot run past the end of the string. In each failing case the helper falls back to returning "{" itself, and the outcome is today's literal token.

A typing error in the table would be easy to make, so I add a compile-time check that each named letter is flagged `TOK_LETTER` in `tok_tab`. A name that pointed at a modifier such as "0", or at an unassigned letter, would then fail the build instead of behaving oddly at run time. The check does not catch a name attached to the wrong conversion letter; that remains a matter for tests.

On cost, a linear search over a few dozen names is enough, because it runs only when "{" follows "%" or a modifier. A letter format pays for two extra comparisons per character read after "%", one with "{" and one with the NUL. There is a benchmark that walks formats with `__tok_spec`, and I would still run it, since the loop is on the path of both printing and parsing. The callers take the returned spec and the `next` position, and both keep their meaning, so names should reach them without further work.

A test should compare each name with its letter, both for the returned spec and for `next` standing at the end. It should also pin a modifier with a name, "%{day}th" against "%dth", and the four ways to write epoch seconds with nanoseconds. For the literal side I would use "%{foo}", "%{month", "%{" and "%{}", expecting kind `DT_SPEC_NONE` and a `next` just behind the brace. Passing a null `next` should give the same spec as before.

@@ -2,6 +2,8 @@
 #include <kalvo/token.h>
 
 #include <array>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,7 @@
 	TOK_LETTER = 0x02U,	// conversion letter: apply and end the token
 	TOK_TH = 0x04U,		// letter takes the ordinal suffix "th"
 	TOK_BIZ = 0x08U,	// letter takes the business-day suffix "b"/"B"
-	TOK_EPOCH = 0x10U,	// "%s": joins a following "%N"
+	TOK_EPOCH = 0x10U,	// "%s": joins a following "%N", by letter or name
 };
 
 struct tok_ent {
@@ -92,13 +94,91 @@
 	return t;
 }();
 
+// A conversion spelled out, "%{name}", and the letter it stands for.
+struct tok_name {
+	std::string_view name;
+	char letter;
+};
+
+// "%h" and "%j" are synonyms and share the names of "%b" and "%D".
+constexpr tok_name tok_names[] = {
+	{"year", 'Y'},
+	{"short-year", 'y'},
+	{"iso-year", 'G'},
+	{"short-iso-year", 'g'},
+	{"quarter", 'q'},
+	{"quarter-name", 'Q'},
+	{"month", 'm'},
+	{"month-name", 'B'},
+	{"month-abbr", 'b'},
+	{"day", 'd'},
+	{"yday", 'D'},
+	{"wday-sun", 'w'},
+	{"wday-mon", 'u'},
+	{"wday-name", 'A'},
+	{"wday-abbr", 'a'},
+	{"wday-count", 'c'},
+	{"week-sun", 'U'},
+	{"week-mon", 'W'},
+	{"week-iso", 'V'},
+	{"week-jan1", 'C'},
+	{"date", 'F'},
+	{"time", 'T'},
+	{"hour", 'H'},
+	{"hour12", 'I'},
+	{"minute", 'M'},
+	{"second", 'S'},
+	{"nanosecond", 'N'},
+	{"ampm", 'P'},
+	{"AMPM", 'p'},
+	{"epoch", 's'},
+	{"zone", 'Z'},
+	{"percent", '%'},
+	{"tab", 't'},
+	{"newline", 'n'},
+};
+
+constexpr bool names_are_letters = [] {
+	for (const tok_name &n : tok_names) {
+		if (!(tok_tab[(unsigned char)n.letter - tok_lo].how & TOK_LETTER)) {
+			return false;
+		}
+	}
+	return true;
+}();
+static_assert(names_are_letters, "a name must stand for a conversion letter");
+
+// Read the character at *P, or the letter that a known "{name}" there stands
+// for, and step over it.  The NUL is returned but never stepped over.
+inline char take_letter(const char **p)
+{
+	const char *s = *p;
+
+	if (*s == '{') {
+		for (const tok_name &n : tok_names) {
+			const auto len = n.name.size();
+
+			if (std::strncmp(s + 1, n.name.data(), len) == 0 && s[1 + len] == '}') {
+				*p = s + len + 2;
+				return n.letter;
+			}
+		}
+	}
+	*p = s + (*s != '\0');
+	return *s;
+}
+
 // Take the suffixes that may follow conversion letter E, which ends before
 // P; returns the end of the token.
 inline const char *letter_suffixes(const tok_ent *e, dt_spec_t *s, const char *p)
 {
-	if ((e->how & TOK_EPOCH) && p[0] == '%' && p[1] == 'N') {
-		*s = dt_spec_set_kind(*s, DT_SPEC_EPOCH_NS);
-		p += 2;
+	if ((e->how & TOK_EPOCH) && *p == '%') {
+		const char *q = p + 1;
+
+		if (take_letter(&q) == 'N') {
+			*s = dt_spec_set_kind(*s, DT_SPEC_EPOCH_NS);
+			p = q;
+		}
 	}
 	if ((e->how & TOK_TH) && !dt_spec_rom(*s) && p[0] == 't' && p[1] == 'h') {
 		*s |= fld(DT_SPEC_ORD_SHIFT, 1U);
@@ -123,20 +203,23 @@
 		/* a literal character; at the end of the format stay there */
 		end = fmt + (*fmt != '\0');
 	} else {
-		for (const char *p = fmt + 1;; p++) {
-			const unsigned char c = (unsigned char)*p;
+		const char *p = fmt + 1;
+
+		for (;;) {
+			/* P is behind the letter or name from here on */
+			const unsigned char c = (unsigned char)take_letter(&p);
 			const tok_ent *e = c >= tok_lo && c <= tok_hi ? &tok_tab[c - tok_lo] : nullptr;
 
 			if (e == nullptr || e->how == 0) {
 				/* unknown letter, or the format ended: a literal
 				 * "%" token covering the letter, never the NUL */
 				s = 0;
-				end = p + (c != '\0');
+				end = p;
 				break;
 			}
 			s = (s & ~e->clr) | e->bits;
 			if (!(e->how & TOK_MOD)) {
-				end = letter_suffixes(e, &s, p + 1);
+				end = letter_suffixes(e, &s, p);
 				break;
 			}
 		}
